When a check on the shipped English texts fails, its message often leaves out what one needs to mend it. A difference in the number of texts between the source and the built table names no key, a parse error names no input, and a text tool that does not finish gives no reason. A placeholder mismatch leaves the reader to compare two sets, and a failed look-up does not name the table. Please make these messages say which file, key or placeholder is at fault. Every present check must stay as strict as it is.

The product of these tests is mostly text: when one fails, its message is all that a maintainer has to work from. The conditions themselves are sound, so I want to change what the failures say. I only add a condition where a message would otherwise have nothing true to name.

The clearest gap is the comparison of the dumped table with the source. `ASSERT_EQ(table.size(), source.size())` runs before the loop over the keys, and it is fatal. If the source holds the three keys "A", "B" and "C" and the built table holds only "A" and "C", the present failure gives the numbers 2 and 3 and stops. The missing "B" is exactly what the reader needs, and the loop that could have found it never starts.

The opposite direction is weaker still. The loop goes over `source` and looks each folded key up in `table`, so a key that only the table holds is never visited. If the table holds "A", "D" and "C" against that same source, the sizes agree at 3, and nothing ever mentions "D".

I therefore compute both differences before the size check and report each one in its own `EXPECT_TRUE`. In the first example the new output says that "B" is in the source, but not in the built table. In the second it names "B" for one direction and "D" for the other. Both expectations are non-fatal, so one run shows both lists. The size check stays right after them and still stops the test when the counts differ.

A simpler way would be to compare the two key sets with `EXPECT_EQ` and let GoogleTest print them. However, it prints both containers in full as far as it goes, and it cuts long ones short. For a table with many keys the one that matters could then fall outside the printed part. A list that holds only the difference is short in the usual case and complete in every case.

`KeysOf` takes the map keys, which are the upper-case form, and not the `key` member with the spelling as written. That matters because the look-up compares keys without case. If the table spelled a key "ok" and the source spelled it "OK", a comparison of written spellings would report one missing key and one surplus key, and both reports would be false. The price is that the listed keys appear in upper case, so a search in the source file should ignore case.

The placeholder check has a similar problem on a smaller scale. It prints two sets and then the key with its text, and the reader has to work out the difference. Suppose the caller fills in "%s" and the text holds "%d". Today the output shows one set with "%d", one set with "%s", and the text. With the new lines it also says that "%d" is in the text, but filled in by no caller, and that "%s" is filled in by the caller, but not in the text. Those two faults have different remedies, so it helps to keep them apart.

Both places need the same two steps, a set difference and a readable list, so I write `OnlyIn` and `Listed` once and use them in both. `Listed` puts every name in quotes, because some keys contain spaces and a bare comma-separated list would be harder to read. For an empty set it returns "none", so that a line about one direction does not end in a blank that looks like a fault in the message.

The parse checks print only `error`. The same function reads the source file and the tool's dump, so a message about a malformed line could concern either of them. In `SetUp` I put `EnglishSourcePath()` in front of the message, and the other one says that it concerns the dump of the built table. `ReadNativeFile` returns an empty string when the file cannot be read. Probably the parse of that empty string succeeds, and in that case `ASSERT_FALSE(source.empty())` is the first check to notice, so that one now names the path as well.

The external tool has two ways to fail. `waitForFinished(60000)` returns false when the program cannot be started as well as when the 60 seconds run out, and the present assertion says nothing that separates these cases. `QProcess` already keeps the reason in `errorString()` and the path in `program()`, so I print both. The check on the exit code keeps the tool's standard error and gains the program's path in front of it. I take the path from `tool.program()`, so that the message names what was really started.

In the last test, `source[FoldKey(key)]` creates an empty entry when the key is absent. If the look-up also finds nothing, the comparison sets an empty string against an empty string and passes, and only the look-up failure remains. That failure points at the program although the source is at fault. I use `find` with a fatal check that names the source file, so the cause is reported first and the fixture's map is no longer changed by a read.

The look-up failure should name the table that was searched, and `GetTablePath().GetString(true)` gives its full path. `TextLocale` keeps a path without a directory while no language folder was found, so I assert `HasTablePath()` before I ask for that string. This cannot reject a state that passes today, because the three look-ups succeed only through a table path that was found. It also gives a missing "en" folder its own message in place of three failed look-ups that look unrelated.

No separate test is needed for the helpers, since they only produce the conditions and messages of the tests that use them. With matching tables both differences are empty, and the two new expectations follow from what the size check and the loop already demand together. What I would still try by hand is a local copy of the source with one key renamed and one placeholder altered, to see that each message names exactly that key and that placeholder.

@@ -60,12 +60,50 @@
     return found;
 }
 
+// The names a failure reports, each in quotes since some keys hold spaces; "none" without any.
+std::string Listed(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The names of `these` that `others` lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& these, const std::set<std::string>& others)
+{
+    std::set<std::string> only;
+    for (const std::string& name : these)
+    {
+        if (others.count(name) == 0)
+            only.insert(name);
+    }
+    return only;
+}
+
+// The keys of a table in upper case, so that a key written in another case does not
+// count as a missing one.
+std::set<std::string> KeysOf(const ShippedTextMap& texts)
+{
+    std::set<std::string> keys;
+    for (const auto& [folded, entry] : texts)
+        keys.insert(folded);
+    return keys;
+}
+
 class EnglishTextsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ParseTexts(ReadNativeFile(EnglishSourcePath()), source, error)) << error;
+        ASSERT_TRUE(ParseTexts(ReadNativeFile(EnglishSourcePath()), source, error))
+            << EnglishSourcePath() << ": " << error;
     }
 
     ShippedTextMap source;
@@ -74,7 +112,7 @@
 
 TEST_F(EnglishTextsTest, EveryTextIsThereAndNotEmpty)
 {
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "no texts read from " << EnglishSourcePath();
     // An empty text shows as missing ("??KEY??").
     for (const auto& [folded, entry] : source)
         EXPECT_FALSE(entry.text.empty()) << entry.key;
@@ -89,7 +127,11 @@
         const auto filled = FilledPlaceholders.find(folded);
         const std::set<std::string> expected =
             filled != FilledPlaceholders.end() ? filled->second : std::set<std::string>();
-        EXPECT_EQ(PlaceholdersOf(entry.text), expected) << entry.key << ": " << entry.text;
+        const std::set<std::string> found = PlaceholdersOf(entry.text);
+        EXPECT_EQ(found, expected)
+            << entry.key << ": " << entry.text
+            << "\nin the text, but filled in by no caller: " << Listed(OnlyIn(found, expected))
+            << "\nfilled in by the caller, but not in the text: " << Listed(OnlyIn(expected, found));
     }
 }
 
@@ -98,12 +140,21 @@
     QProcess tool;
     tool.start(KIVMAKER_LOCTOOL,
                {QStringLiteral("dump"), QString(KIVMAKER_ASSETS "/en/localizedStrings.loc")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0)
+        << tool.program().toStdString() << ": " << tool.readAllStandardError().constData();
     const QByteArray dumped = tool.readAllStandardOutput();
 
     ShippedTextMap table;
-    ASSERT_TRUE(ParseTexts(std::string(dumped.constData(), dumped.size()), table, error)) << error;
+    ASSERT_TRUE(ParseTexts(std::string(dumped.constData(), dumped.size()), table, error))
+        << "dump of the built table: " << error;
+    // The sizes name no key, and they agree when one key has taken another's place.
+    const std::set<std::string> notBuilt = OnlyIn(KeysOf(source), KeysOf(table));
+    const std::set<std::string> notInSource = OnlyIn(KeysOf(table), KeysOf(source));
+    EXPECT_TRUE(notBuilt.empty()) << "in the source, but not in the built table: " << Listed(notBuilt);
+    EXPECT_TRUE(notInSource.empty())
+        << "in the built table, but not in the source: " << Listed(notInSource);
     ASSERT_EQ(table.size(), source.size());
     for (const auto& [folded, entry] : source)
     {
@@ -127,11 +178,17 @@
     });
     RefPointer<TextLocale> locale = Make<TextLocale>();
     locale->SetLanguage(String("en"));
+    ASSERT_TRUE(locale->HasTablePath()) << "no language folder \"en\" found in " << KIVMAKER_ASSETS;
+    const std::string tablePath = ToStd(locale->GetTablePath().GetString(true));
     for (const char* key : {"SETUPERRORTITLE", "could not create window", "ok"})
     {
+        const auto shipped = source.find(FoldKey(key));
+        ASSERT_TRUE(shipped != source.end())
+            << "no text for \"" << key << "\" in " << EnglishSourcePath();
         String text;
-        EXPECT_TRUE(locale->Lookup(locale->GetTablePath(), String(key), text)) << key;
-        EXPECT_EQ(ToStd(text), source[FoldKey(key)].text) << key;
+        EXPECT_TRUE(locale->Lookup(locale->GetTablePath(), String(key), text))
+            << "\"" << key << "\" not found in " << tablePath;
+        EXPECT_EQ(ToStd(text), shipped->second.text) << "\"" << key << "\" in " << tablePath;
     }
 }
 
